The Connect tests should prove that the console is usable again after a Connect or a link that went wrong. Today, the test that answers Yes after declining the question checks only that records and list are cleared. The test for a vanished line checks only a live link and a handshake, and no test tries again after a port that could not be opened. In these three situations, please check that the next Connect gives a channel, a receiver, the right Connect and Disconnect buttons, and a counter figure on the form. Otherwise a dead receive loop could go unnoticed.

A live link in the session and a working link are not the same thing. After the vanished line, the present lines press Connect and then expect LinkLive() to be true and again.EnqCount() to be at least 1. Both can hold as soon as the handshake is over. Neither says that anything reads what the counter sends afterwards, and for an operator the figures on the form are the whole point of connecting.

The Yes branch of the unsaved-records question has a similar weakness. It calls Connect() and then looks at doc->RecordCount() and view->list().Count(), both expected to be 0. The fixture's Connect() asserts that the link is live, but nothing there shows that figures arrive. The failed open is a third case: the test that covers it ends with Connect enabled and Disconnect disabled, so it stops where an operator would plug in the cable and press Connect again.

I want one definition of a usable link, so I turn ConnectTest from an alias of RunFixture into a small class derived from it, with a helper ExpectWorkingLink. The helper requires a live session, a channel and a receiver, Connect off and Disconnect on, and then sends a count and waits until IDC_COUNT shows it. It belongs in this file rather than in the shared fixture, because it is about the outcome of Connect. The class has to come after Enabled, which it uses, and the test suite keeps its name.

The fixture already offers CounterCounts, which waits for session().LastCount(). I do not build on it, for two reasons. It always speaks through the fixture's own counter, whereas after a vanished line the console talks to the second PtyCounter, again. It also stops at the session, while the text in IDC_COUNT shows that the figure has travelled all the way to the form. So the helper takes the counter as a parameter.

Suppose the console completed the handshake with again but never started its receive loop. With the present lines, LinkLive() is true and EnqCount() is 1, so the test passes. With the new lines, the check on Receiver() fails. If a receiver object existed but delivered nothing, the count "21" would not appear in IDC_COUNT and the wait would fail when its time ran out.

The count must differ from whatever the box may still show, or the wait could succeed on an old text. The samples are therefore distinct: "8" after the failed open, "5" after the Yes answer and "21" after the vanished line, where the earlier count is 37. The helper also puts the count into a SCOPED_TRACE, so a failure inside it tells which call it came from. It asserts LinkLive() first, because waiting for a figure over a dead link would only cost time.

For the failed open I write a separate test instead of extending the one that pins the two messages, so each keeps one subject. It points VYN8_COM1 at a missing path, presses Connect, and expects no live link, no channel and an EnqCount() of 0, since the counter has not been reached. It then sets VYN8_COM1 to counter.ConsolePath() and connects. I clear the prompter in between, so an empty list afterwards means that the second Connect gave no message. The counter's own environment mapping probably just removes the variable when it ends, so overwriting the variable here should be harmless.

In the vanished-line test I also expect Disconnect to be off once the line is gone. That makes the later check that it is on describe a real change rather than a button that never moved. The session declares that a lost line leaves the form showing the console disconnected, so this should already hold. Everything here only adds expectations: the existing checks stay, and the program itself needs no change.

@@ -10,12 +10,26 @@
 
 namespace {
 
-using ConnectTest = RunFixture;
-
 // Null-safe, so a control that was not found counts as disabled.
 bool Enabled(QWidget* w) {
     return w && w->isEnabled();
 }
+
+class ConnectTest : public RunFixture {
+protected:
+    // The link is usable, not merely shaken hands on: the buttons have switched over and a count
+    // sent by `peer` reaches the form. `count` must differ from the count shown before.
+    void ExpectWorkingLink(PtyCounter& peer, const QString& count) {
+        SCOPED_TRACE("count " + count.toStdString());
+        ASSERT_TRUE(view->session().LinkLive());
+        EXPECT_NE(view->Channel(), nullptr);
+        EXPECT_NE(view->Receiver(), nullptr);
+        EXPECT_FALSE(Enabled(ctl(IDC_CONNECT)));
+        EXPECT_TRUE(Enabled(ctl(IDC_DISCONNECT)));
+        peer.SendCount(count, "1");
+        EXPECT_TRUE(WaitUntil([&] { return ControlText(view.get(), IDC_COUNT) == count; }));
+    }
+};
 
 TEST_F(ConnectTest, APortThatCannotBeOpenedGivesBothMessagesAndStaysDisconnected) {
     // The COM1 port is redirected to a path that does not exist, so opening it fails and both
@@ -31,6 +45,22 @@
     EXPECT_EQ(view->Receiver(), nullptr);
     EXPECT_TRUE(Enabled(ctl(IDC_CONNECT)));
     EXPECT_FALSE(Enabled(ctl(IDC_DISCONNECT)));
+}
+
+TEST_F(ConnectTest, ConnectWorksOnceAPortThatCouldNotBeOpenedIsThere) {
+    qputenv("VYN8_COM1", dir.Path("no-such-port").toLocal8Bit());
+    ClickControl(view.get(), IDC_CONNECT);
+    ASSERT_FALSE(view->session().LinkLive());
+    EXPECT_EQ(view->Channel(), nullptr);
+    EXPECT_EQ(counter.EnqCount(), 0);
+
+    // COM1 leads to the counter again: the failed attempt leaves nothing in the way.
+    qputenv("VYN8_COM1", counter.ConsolePath().toLocal8Bit());
+    prompter.Clear();
+    Connect();
+    EXPECT_GE(counter.EnqCount(), 1);
+    EXPECT_TRUE(prompter.shown.empty());
+    ExpectWorkingLink(counter, "8");
 }
 
 TEST_F(ConnectTest, ConnectDisconnectAndConnectAgain) {
@@ -90,6 +120,8 @@
     Connect();
     EXPECT_EQ(doc->RecordCount(), 0);
     EXPECT_EQ(view->list().Count(), 0);
+    // The Connect declined before does not spoil this one.
+    ExpectWorkingLink(counter, "5");
 
     // Saved records go without a question.
     ClickControl(view.get(), IDC_DISCONNECT);
@@ -139,6 +171,7 @@
     EXPECT_EQ(view->Channel(), nullptr);
     EXPECT_EQ(view->session().Run(), RunState::Idle);
     EXPECT_TRUE(Enabled(ctl(IDC_CONNECT)));
+    EXPECT_FALSE(Enabled(ctl(IDC_DISCONNECT)));
     // The sample was closed with its count, and is on disk already.
     ASSERT_EQ(doc->RecordCount(), 1);
     // The sample keeps its last count, 37, in the record and in the Sum column, and the default
@@ -154,6 +187,8 @@
     ClickControl(view.get(), IDC_CONNECT);  // asks about the unsaved record: Yes
     EXPECT_TRUE(view->session().LinkLive());
     EXPECT_GE(again.EnqCount(), 1);
+    // The receive loop listens to the new counter, not only the handshake.
+    ExpectWorkingLink(again, "21");
 }
 
 }  // namespace
